Reading a person result into a STAFF record spells out nearly every column three times: as a position, as a lookup by name, and as an assignment to the field. A forgotten assignment leaves a field silently empty, and a forgotten lookup leaves a position uninitialised. Please rework this so that an ordinary column is described once, together with its field and whether the single-person read leaves it alone. Every read must give exactly the records it gives today, including NULL and missing columns, the row version and the right summary, and callers must notice nothing.

StaffColumns does a simple job in a laborious way. Its constructor looks up each column of a person result by name and keeps the position in an int member, and Fill copies each position into the matching STAFF field. For a column such as JOB_DATE that means three separate entries: `jobDate` in the long int declaration, `jobDate = at("JOB_DATE")` in the constructor, and `staff.JOB_DATE = date(jobDate)` in Fill.

Nothing ties the three entries together. If I add a column and forget the assignment in Fill, the program probably still compiles without complaint and the field keeps its default value for every person. If I forget the lookup, the int member is never initialised, and Fill uses whatever it holds as a column position. A swapped pair, such as START_DATE filled from `endDate`, is just as legal to the compiler, because all positions are plain ints.

There is a fourth piece of knowledge as well. The single-person read passes `bWholeRecord` as false and must leave EDUCATIONAL, TYPE, SUPERPASSWORD and the right summary as they are in the record. Today that follows from where an assignment stands relative to the early return in the middle of Fill. Whoever adds a column has to notice that return and pick the correct side of it.

I want one line per ordinary column that holds the column name, the STAFF member and, where it applies, the mark that only whole-record reads take it. A pointer to member expresses this directly. `StaffField<T>` holds these three things, and the tables `kTextFields`, `kNumberFields` and `kDateFields` list the columns by the type of their field. The compiler then rejects a date member in the text table, and there is no intermediate int left to mix up.

I considered one table for all columns, with a variant or a type tag per entry. It would need a dispatch for every value and would give up some of the type checking, only to save two array headings. I also considered a macro list that generates the members, the lookups and the assignments. It would preserve the present structure, but it is harder to read and to step through in a debugger than three loops over typed arrays.

Looking columns up by name for every row would be simpler still, but the comment above StaffColumns says that positions are looked up once per statement, and GetStaffBySql relies on that by building `columns` before its loop. I keep that property. The constructor resolves the tables into three vectors of `Place`, each a position with its member, and Fill only walks those vectors. The extra cost is three small vectors per statement, not per person.

Which columns take part is known when the statement is read, so `bWholeRecord` moves from Fill to the constructor. The single-person read never places the three marked columns, and Fill therefore has no reason to touch them. Both users of the struct change accordingly: GetStaffBySql passes true and GetStaff passes false when they construct it. Everything here sits in the same source file, so no declaration elsewhere is affected.

A missing column needs care. It would be tempting to skip entries whose position is -1, but that would change results: Fill today assigns an empty text, 0 or a null date for such a column, and GetStaff fills a record that the caller supplies and that may already hold values. I therefore place the entry even when its position is -1, and the conversion functions turn it into the same empty value as before.

NULL handling moves unchanged. The `text` lambda returns an empty QString for a null QVariant, so that a null number does not become "0". That logic is now needed in two functions, so it becomes the static function `Text`, next to `Number` and `Date`, and its comment about the summary columns goes with it.

The row version and the right summary stay outside the tables on purpose. ROW_VERSION is the only 64-bit value, and a table with a single entry would explain less than the existing line. ROLE_CODE, ROLE_TIME_ID and DOOR_RIGHT_DOOR depend on each other: whether the role column was found decides between reading all three and setting ROLE_CODE to "0", and the right state follows from the other two. I give this block its own function, `FillRightSummary`, and keep its conditions as they are, including the comparison `roleCode > 0`.

Order matters in one spot. OWNER_ACCESS_RIGHT_STATE is an ordinary number column, and both kinds of read take it, but a whole-record read then overwrites it with the state derived from the summary. The loops run first and `FillRightSummary` runs last, so a person with a stored state of 2 and a ROLE_TIME_ID of "3" still ends up with 1 in a whole-record read, while the single-person read still reports the stored 2.

As an example, take a result with OWNER_CODE "710", NATION NULL, EDUCATIONAL 4 and no OWNER_TEL column, read by the single-person path into a record whose EDUCATIONAL is 2 and whose OWNER_TEL is "555". Under the present lines OWNER_CODE becomes "710", NATION becomes empty, OWNER_TEL becomes empty because its position is -1, and EDUCATIONAL stays 2 because Fill returns before that assignment. Under the new lines the first three come out the same through the `texts` loop, and EDUCATIONAL stays 2 because the constructor never placed it. A whole-record read of the same row gives EDUCATIONAL 4 in both versions.

The main risk in this rewrite is a slip while transferring the columns, so I check the tables against the old assignments: 25 text columns, 12 number columns and 5 date columns, which together are the 42 lookups they replace. The marks belong on SUPERPASSWORD, EDUCATIONAL and TYPE and on no other entry. The members should also be declared `constexpr` in the tables, which works because a pointer to member is a literal type even when the member itself is a QString.

A test should store a person with a distinct value in every column and compare each field after a whole-record read, which catches any swapped line. A second test should call GetStaff on a record that already has SUPERPASSWORD, EDUCATIONAL, TYPE and a role set, and confirm that those survive while the other fields are replaced. A third should run GetStaffBySql with a statement that selects only a few columns and expect empty values, ROLE_CODE "0" and a right state of 2. All three hold for the present code too, so they can be written first and kept unchanged.

@@ -16,6 +16,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <vector>
+
 namespace {
 
 // The image formats a photo may have; they are also the file extensions of the
@@ -25,126 +27,134 @@
 // The extensions under which a cached photo is looked for, in this order.
 const char* const kCachedExtensions[] = {".JPG", ".BMP", ".PNG"};
 
+// One column of a person result and the STAFF field it fills.
+template <typename T>
+struct StaffField
+{
+    const char* pColumn;
+    T STAFF::*pMember;
+    // Taken by the whole-record reads alone: the single-person read leaves the
+    // field of its record as it is.
+    bool bWholeRecordOnly = false;
+};
+
+// The columns that fill one field each, by the type of the field; a further
+// column of that kind needs its line here and nothing else. The row version and
+// the right summary are read by StaffColumns itself.
+constexpr StaffField<QString> kTextFields[] = {
+    {"OWNER_CODE", &STAFF::OWNER_CODE},
+    {"OWNER_Name", &STAFF::OWNER_Name},
+    {"OWNER_TEL", &STAFF::OWNER_TEL},
+    {"OWNER_EMAIL", &STAFF::OWNER_EMAIL},
+    {"IDENTITY_CARD", &STAFF::IDENTITY_CARD},
+    {"NATION", &STAFF::NATION},
+    {"NATIVE_PLACE", &STAFF::NATIVE_PLACE},
+    {"SOCIAL_SAFE_ID", &STAFF::SOCIAL_SAFE_ID},
+    {"COMPANY", &STAFF::COMPANY},
+    {"POSITION", &STAFF::POSITION},
+    {"OWNER_LEVEL", &STAFF::OWNER_LEVEL},
+    {"OWNER_ADDRESS", &STAFF::OWNER_ADDRESS},
+    {"OWNER_PIC", &STAFF::OWNER_PIC},
+    {"DEPT_ID", &STAFF::DEPT_ID},
+    {"DEPT_FULL_NAME", &STAFF::DEPT_FULL_NAME},
+    {"CARD_NUMBER", &STAFF::CARD_NUMBER},
+    {"PASSWORD", &STAFF::PASSWORD},
+    {"SUPERPASSWORD", &STAFF::SUPERPASSWORD, true},
+    {"MEMO", &STAFF::MEMO},
+    {"FingerPrint1Data", &STAFF::FingerPrint1Data},
+    {"FingerPrint2Data", &STAFF::FingerPrint2Data},
+    {"FingerPrint3Data", &STAFF::FingerPrint3Data},
+    {"FingerPrint1Property", &STAFF::FingerPrint1Property},
+    {"FingerPrint2Property", &STAFF::FingerPrint2Property},
+    {"FingerPrint3Property", &STAFF::FingerPrint3Property},
+};
+
+constexpr StaffField<int> kNumberFields[] = {
+    {"OWNER_SEX", &STAFF::OWNER_SEX},
+    {"CERTIFICATE_TYPE", &STAFF::CERTIFICATE_TYPE},
+    {"MARRIAGESTATUS", &STAFF::MARRIAGESTATUS},
+    {"POLITY_DEGREE", &STAFF::POLITY_DEGREE},
+    {"EDUCATIONAL", &STAFF::EDUCATIONAL, true},
+    {"TYPE", &STAFF::TYPE, true},
+    {"CARD_TYPE", &STAFF::CARD_TYPE},
+    {"USE_NUMBER", &STAFF::USE_NUMBER},
+    {"ORVOSTATUS", &STAFF::ORVOSTATUS},
+    {"ATTSTATUS", &STAFF::ATTSTATUS},
+    {"FirstEnter", &STAFF::FirstEnter},
+    // A whole-record read replaces it by the state its right summary gives.
+    {"OWNER_ACCESS_RIGHT_STATE", &STAFF::OWNER_ACCESS_RIGHT_STATE},
+};
+
+constexpr StaffField<QDate> kDateFields[] = {
+    {"OWNER_BIRTHDAY", &STAFF::OWNER_BIRTHDAY},
+    {"JOB_DATE", &STAFF::JOB_DATE},
+    {"LEAVE_OFFICE_DATE", &STAFF::LEAVE_OFFICE_DATE},
+    {"START_DATE", &STAFF::START_DATE},
+    {"END_DATE", &STAFF::END_DATE},
+};
+
 // Column positions of a person result, looked up once per statement; a column
 // the result does not carry is -1 and reads as empty text, 0 or a null date.
 struct StaffColumns
 {
-    explicit StaffColumns(const QSqlRecord& rec)
+    // bWholeRecord false: the single-person read, which leaves the fields marked
+    // bWholeRecordOnly and the right summary of the record as they are.
+    StaffColumns(const QSqlRecord& rec, bool bWholeRecord) : whole(bWholeRecord)
     {
         auto at = [&rec](const char* pName) { return rec.indexOf(QLatin1String(pName)); };
-        code = at("OWNER_CODE");
-        name = at("OWNER_Name");
-        tel = at("OWNER_TEL");
-        email = at("OWNER_EMAIL");
-        identityCard = at("IDENTITY_CARD");
-        nation = at("NATION");
-        nativePlace = at("NATIVE_PLACE");
-        socialSafeId = at("SOCIAL_SAFE_ID");
-        company = at("COMPANY");
-        position = at("POSITION");
-        level = at("OWNER_LEVEL");
-        address = at("OWNER_ADDRESS");
-        pic = at("OWNER_PIC");
-        deptId = at("DEPT_ID");
-        deptFullName = at("DEPT_FULL_NAME");
-        cardNumber = at("CARD_NUMBER");
-        password = at("PASSWORD");
-        memo = at("MEMO");
-        superPassword = at("SUPERPASSWORD");
-        finger1Data = at("FingerPrint1Data");
-        finger2Data = at("FingerPrint2Data");
-        finger3Data = at("FingerPrint3Data");
-        finger1Property = at("FingerPrint1Property");
-        finger2Property = at("FingerPrint2Property");
-        finger3Property = at("FingerPrint3Property");
-        sex = at("OWNER_SEX");
-        certificateType = at("CERTIFICATE_TYPE");
-        marriage = at("MARRIAGESTATUS");
-        polity = at("POLITY_DEGREE");
-        educational = at("EDUCATIONAL");
-        type = at("TYPE");
-        cardType = at("CARD_TYPE");
-        useNumber = at("USE_NUMBER");
-        orvoStatus = at("ORVOSTATUS");
-        attStatus = at("ATTSTATUS");
-        firstEnter = at("FirstEnter");
-        birthday = at("OWNER_BIRTHDAY");
-        jobDate = at("JOB_DATE");
-        leaveDate = at("LEAVE_OFFICE_DATE");
-        startDate = at("START_DATE");
-        endDate = at("END_DATE");
-        rightState = at("OWNER_ACCESS_RIGHT_STATE");
+        // A column the result does not carry keeps its place, at -1: its field
+        // is emptied, not left as it was.
+        auto locate = [&at, bWholeRecord](const auto& fields, auto* pPlaces) {
+            for (const auto& field : fields) {
+                if (bWholeRecord || !field.bWholeRecordOnly)
+                    pPlaces->push_back({at(field.pColumn), field.pMember});
+            }
+        };
+        locate(kTextFields, &texts);
+        locate(kNumberFields, &numbers);
+        locate(kDateFields, &dates);
         roleCode = at("ROLE_CODE");
         roleTimeId = at("ROLE_TIME_ID");
         doorRightDoor = at("DOOR_RIGHT_DOOR");
         rowVersion = at("ROW_VERSION");
     }
 
-    // bWholeRecord false: the single-person read, which leaves EDUCATIONAL,
-    // TYPE, SUPERPASSWORD and the right summary of the record as they are.
-    void Fill(STAFF& staff, const QSqlQuery& query, bool bWholeRecord) const
+    // Fills the record from the row the query stands on.
+    void Fill(STAFF& staff, const QSqlQuery& query) const
     {
-        // A NULL (the summary columns of a person without a summary row) is
-        // empty text, not the "0" of a null number.
-        auto text = [&query](int n) {
-            const QVariant value = n < 0 ? QVariant() : query.value(n);
-            return value.isNull() ? QString() : value.toString();
-        };
-        auto number = [&query](int n) { return n < 0 ? 0 : query.value(n).toInt(); };
-        auto date = [&query](int n) { return n < 0 ? QDate() : query.value(n).toDate(); };
-
-        staff.OWNER_CODE = text(code);
-        staff.OWNER_Name = text(name);
-        staff.OWNER_TEL = text(tel);
-        staff.OWNER_EMAIL = text(email);
-        staff.IDENTITY_CARD = text(identityCard);
-        staff.NATION = text(nation);
-        staff.NATIVE_PLACE = text(nativePlace);
-        staff.SOCIAL_SAFE_ID = text(socialSafeId);
-        staff.COMPANY = text(company);
-        staff.POSITION = text(position);
-        staff.OWNER_LEVEL = text(level);
-        staff.OWNER_ADDRESS = text(address);
-        staff.OWNER_PIC = text(pic);
-        staff.DEPT_ID = text(deptId);
-        staff.DEPT_FULL_NAME = text(deptFullName);
-        staff.CARD_NUMBER = text(cardNumber);
-        staff.PASSWORD = text(password);
-        staff.MEMO = text(memo);
-        staff.FingerPrint1Data = text(finger1Data);
-        staff.FingerPrint2Data = text(finger2Data);
-        staff.FingerPrint3Data = text(finger3Data);
-        staff.FingerPrint1Property = text(finger1Property);
-        staff.FingerPrint2Property = text(finger2Property);
-        staff.FingerPrint3Property = text(finger3Property);
-        staff.OWNER_SEX = number(sex);
-        staff.CERTIFICATE_TYPE = number(certificateType);
-        staff.MARRIAGESTATUS = number(marriage);
-        staff.POLITY_DEGREE = number(polity);
-        staff.CARD_TYPE = number(cardType);
-        staff.USE_NUMBER = number(useNumber);
-        staff.ORVOSTATUS = number(orvoStatus);
-        staff.ATTSTATUS = number(attStatus);
-        staff.FirstEnter = number(firstEnter);
-        staff.OWNER_BIRTHDAY = date(birthday);
-        staff.JOB_DATE = date(jobDate);
-        staff.LEAVE_OFFICE_DATE = date(leaveDate);
-        staff.START_DATE = date(startDate);
-        staff.END_DATE = date(endDate);
-        staff.OWNER_ACCESS_RIGHT_STATE = number(rightState);
+        for (const auto& place : texts)
+            staff.*place.pMember = Text(query, place.nColumn);
+        for (const auto& place : numbers)
+            staff.*place.pMember = Number(query, place.nColumn);
+        for (const auto& place : dates)
+            staff.*place.pMember = Date(query, place.nColumn);
         staff.nRowVersion = rowVersion < 0 ? 0 : query.value(rowVersion).toLongLong();
-        if (!bWholeRecord)
-            return;
-
-        staff.EDUCATIONAL = number(educational);
-        staff.TYPE = number(type);
-        staff.SUPERPASSWORD = text(superPassword);
+        // Last: it replaces the stored right state read above.
+        if (whole)
+            FillRightSummary(staff, query);
+    }
+
+    // A NULL (the summary columns of a person without a summary row) is empty
+    // text, not the "0" of a null number.
+    static QString Text(const QSqlQuery& query, int n)
+    {
+        const QVariant value = n < 0 ? QVariant() : query.value(n);
+        return value.isNull() ? QString() : value.toString();
+    }
+
+    static int Number(const QSqlQuery& query, int n) { return n < 0 ? 0 : query.value(n).toInt(); }
+
+    static QDate Date(const QSqlQuery& query, int n) { return n < 0 ? QDate() : query.value(n).toDate(); }
+
+    // The role and door rights of the person, and the right state they give.
+    void FillRightSummary(STAFF& staff, const QSqlQuery& query) const
+    {
         // The stored right state only knows door rights; a person who holds just
         // a role holds rights too.
         if (roleCode > 0) {
-            staff.ROLE_CODE = text(roleCode);
-            staff.ROLE_TIME_ID = text(roleTimeId);
-            staff.DOOR_RIGHT_DOOR = text(doorRightDoor);
+            staff.ROLE_CODE = Text(query, roleCode);
+            staff.ROLE_TIME_ID = Text(query, roleTimeId);
+            staff.DOOR_RIGHT_DOOR = Text(query, doorRightDoor);
             staff.OWNER_ACCESS_RIGHT_STATE =
                 (!staff.ROLE_TIME_ID.isEmpty() || !staff.DOOR_RIGHT_DOOR.isEmpty()) ? 1 : 2;
         } else {
@@ -155,11 +165,19 @@
         }
     }
 
-    int code, name, tel, email, identityCard, nation, nativePlace, socialSafeId, company, position, level,
-        address, pic, deptId, deptFullName, cardNumber, password, memo, superPassword, finger1Data, finger2Data,
-        finger3Data, finger1Property, finger2Property, finger3Property, sex, certificateType, marriage, polity,
-        educational, type, cardType, useNumber, orvoStatus, attStatus, firstEnter, birthday, jobDate, leaveDate,
-        startDate, endDate, rightState, roleCode, roleTimeId, doorRightDoor, rowVersion;
+    // The position of a field's column in this result.
+    template <typename T>
+    struct Place
+    {
+        int nColumn;
+        T STAFF::*pMember;
+    };
+
+    bool whole;
+    std::vector<Place<QString>> texts;
+    std::vector<Place<int>> numbers;
+    std::vector<Place<QDate>> dates;
+    int roleCode, roleTimeId, doorRightDoor, rowVersion;
 };
 
 
@@ -181,10 +199,10 @@
         return false;
     if (!ExecMainSql(strSql))
         return false;
-    const StaffColumns columns(MainQuery()->record());
+    const StaffColumns columns(MainQuery()->record(), true);
     while (MainQuery()->next()) {
         STAFF staff;
-        columns.Fill(staff, *MainQuery(), true);
+        columns.Fill(staff, *MainQuery());
         pVecStaff->push_back(staff);
     }
     return true;
@@ -268,7 +286,7 @@
         LastError() = QString("No person with the code %1.").arg(pStaff->OWNER_CODE);
         return false;
     }
-    StaffColumns(MainQuery()->record()).Fill(*pStaff, *MainQuery(), false);
+    StaffColumns(MainQuery()->record(), false).Fill(*pStaff, *MainQuery());
     return true;
 }
 
